When ListVersionDirectory finds several bad entries in a version directory, it reports them in whatever order the disk happens to hand them out. Two publishers with the same tree can therefore get the same problems in different orders, and so can one publisher who copies the tree to another disk. That makes two runs hard to compare. The problems from one walk should come in the path order the file listing already uses, with a problem about the version directory itself first. Message texts, the return value and problems already in the listing should stay as they are.

ListVersionDirectory sorts listing.files and listing.directories at its end, and its own comment says why: the order of directory_iterator is unspecified, so sorting is what makes the result repeatable. The third vector, listing.problems, gets no such treatment. Each message is pushed the moment the walk meets the entry, so the messages keep the order of the disk. The reason given for sorting the files holds just as much for the problems.

The order has two sources. Inside one directory it is the order of the iterator. Between directories it follows from pending, because a subdirectory is only queued when it is met and its own entries are examined later. A problem below a subdirectory therefore comes after the problems of the directory that holds it, however the names compare.

Take a version directory with a FIFO zeta, a symbolic link alpha and a directory Lib that holds a symbolic link b. If the iterator yields zeta, alpha, Lib, the present code reports zeta, alpha, Lib/b. If another disk yields alpha, Lib, zeta, it reports alpha, zeta, Lib/b. The tree is the same, yet the two reports differ. After the change both runs report alpha, Lib/b, zeta, because the folded paths compare as alpha, lib/b, zeta.

This matters because the problems list is what a publisher works through. The manifest command and the publish tool both walk a directory and then run CheckVersionFiles on the same listing, and the verify command walks one as well. They probably print the problems in the order in which they find them, so a stable order here should be enough to make their output stable too.

The simplest idea is to sort listing.problems as finished strings, but that gives the wrong order. Byte order puts Zeta before alpha, whereas the file listing folds case first. A message about the version directory itself begins with the directory as the caller gave it, so it would land somewhere among the relative paths. Sorting the whole vector would also mix in messages that were there before the call, although the function promises to add to what the listing already holds.

Another idea is to read each directory completely, sort its names and only then examine them. That makes the walk repeatable, but the problems of a subdirectory would still come after those of its parent, and the reversal that comes from taking the last element of pending would show in the report. It would also need a second buffer per directory just to arrange messages. I prefer to let the walk run as it likes and put the results in order at the end, which is what the function already does with the files.

So each problem has to be kept together with the path it concerns until the walk is over. I put this into a small class, WalkProblems, in the anonymous namespace. Its Add takes the relative path and the rest of the sentence, and its AppendTo sorts what was found and moves the messages behind whatever the caller's vector holds. VersionListing stays untouched, so callers compile and read it as before.

The class also takes over a choice that the code now makes twice, namely to name directory when relative is empty and relative otherwise. Because the sort key is the relative path, a problem with the version directory itself has the empty key. The empty string is less than any other, so a listing that breaks off at the top level is reported first. That is the right place for it, since it tells the reader that the rest may be incomplete.

For the comparison I do not want a second copy of the rule. The lambda that sorts listing.files compares lower-cased paths and falls back to the exact bytes when they are equal. I move that rule into PathBefore and use it for both sorts. The order of the files stays exactly what it is, and README still precedes readme in both lists. The plain byte sort of listing.directories is already repeatable, so I leave it alone.

The examination of a single entry currently sits in the middle of the loop and shares error with the iterator. That is why two of its branches call error.clear() before they continue. Since every report in that block changes anyway, I move it into TakeEntry, which has its own error_code and returns true for a directory that is to be walked. In the loop error then belongs to the iterator alone, and the test after the loop can only mean a listing that broke off.

The early exits need care. Both of them, for a path that is not a directory and for a top directory that cannot be opened, return false, and the header promises that problems then says why. Each must therefore call AppendTo before it returns, or the explanation would be lost with the local object. A subdirectory that cannot be listed goes on with continue as today, and its message is handed over at the normal end.

The texts must not move by a character. Add writes the quoted path, one space and the phrase, so the phrases that now start with a space lose it. For a version directory /srv/7 that is missing, the present code gives "/srv/7" is not a directory, with the path in quotes, and the new code gives the same string. The phrases from Describe already begin with "is" and were joined with a space, so they fit unchanged. Only the comment that says who opens the sentence needs mending.

One detail of the order may surprise a reader. Paths are compared as whole strings, not component by component, so lib-x comes before lib/a, because '-' is less than '/'. That is the order the files already have, and matching it is worth more than a tidier tree order. I see no need for a stable sort, since the walk reports at most one problem for each path and the keys are therefore distinct.

A test should build a tree with bad entries at two levels and in mixed case, such as alpha, Lib/b and zeta as symbolic links, and expect the problems in exactly that order. It should also put a message into listing.problems before the call and check that this message still comes first. A third case should pass a path that does not exist and check that the function returns false with exactly one problem. Together these pin the order, the appending and the early exit. A listing that breaks off halfway is hard to provoke on a real disk, so I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Walks a version directory into a sorted listing and holds that listing against the manifest's
  * rules. ListVersionDirectory reads the disk, while CheckVersionFiles works on the listing alone
  * and so has to run after it. Both append to the same problems list and carry on where they can,
- * so that one run shows a publisher many problems at once. The small helpers convert paths to and
- * from std::filesystem, fold letter case and quote names for messages.
+ * so that one run shows a publisher many problems at once. What the walk finds wrong is reported
+ * in the order of the paths and not of the disk, so that two runs over one tree can be compared.
+ * The small helpers convert paths to and from std::filesystem, fold letter case and quote names
+ * for messages.
  */
 #include "version_files.h"
 
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Each phrase completes a sentence that the caller opens with the quoted path, hence the leading
-// "is". Regular files and directories are handled before this is called.
+// Each phrase completes a sentence that WalkProblems::Add opens with the quoted path, hence the
+// leading "is". Regular files and directories are handled before this is called.
 std::string Describe(fs::file_type type) {
   switch (type) {
     case fs::file_type::symlink:
@@ -47,6 +49,76 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// The order in which a manifest lists its files. Names equal after folding fall back to their
+// exact bytes: README comes before readme, since 'R' is less than 'r'.
+bool PathBefore(const std::string& a, const std::string& b) {
+  std::string lower_a = AsciiLower(a);
+  std::string lower_b = AsciiLower(b);
+  return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
+
+// The problems that one walk meets. Each is held with the path it concerns until the walk is
+// over, because the finished messages alone could not be put in path order.
+class WalkProblems {
+ public:
+  // directory must outlive this object.
+  explicit WalkProblems(const std::string& directory) : directory_(directory) {}
+
+  // An empty relative path stands for the version directory itself. The message then names it as
+  // the caller gave it, and the empty path sorts it before all others.
+  void Add(const std::string& relative, const std::string& phrase) {
+    const std::string& shown = relative.empty() ? directory_ : relative;
+    found_.push_back({relative, Quote(shown) + " " + phrase});
+  }
+
+  // Moves the messages, in path order, behind those that problems already holds.
+  void AppendTo(std::vector<std::string>& problems) {
+    std::sort(found_.begin(), found_.end(),
+              [](const Problem& a, const Problem& b) { return PathBefore(a.path, b.path); });
+    for (Problem& problem : found_) problems.push_back(std::move(problem.message));
+    found_.clear();
+  }
+
+ private:
+  struct Problem {
+    std::string path;
+    std::string message;
+  };
+
+  const std::string& directory_;
+  std::vector<Problem> found_;
+};
+
+// Puts one entry of the walk into listing or, if it has no place in a version, into problems.
+// True means that the entry is a directory, which the caller has to walk in its turn.
+bool TakeEntry(const fs::directory_entry& entry, const std::string& path, VersionListing& listing,
+               WalkProblems& problems) {
+  std::error_code error;
+  // symlink_status looks at the link and not at its target. A link to a directory is thus
+  // reported instead of entered, which keeps the walk inside the version and out of cycles.
+  fs::file_status status = entry.symlink_status(error);
+  if (error) {
+    problems.Add(path, "cannot be examined: " + error.message());
+    return false;
+  }
+  if (status.type() == fs::file_type::directory) {
+    // Kept as well as walked, because CheckVersionFiles compares directory names with file names.
+    listing.directories.push_back(path);
+    return true;
+  }
+  if (status.type() != fs::file_type::regular) {
+    problems.Add(path, Describe(status.type()));
+    return false;
+  }
+  uint64_t size = fs::file_size(entry.path(), error);
+  if (error) {
+    problems.Add(path, "cannot be examined: " + error.message());
+    return false;
+  }
+  listing.files.push_back({path, size});
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path FileSystemPath(const std::string& path) {
@@ -81,11 +153,14 @@
 }
 
 // A true result can still come with problems, such as a subdirectory that could not be opened, so
-// callers have to look at both. Entries are added to what listing already holds.
+// callers have to look at both. Entries are added to what listing already holds, and the problems
+// of this walk follow the earlier ones. Each return has to hand them over with AppendTo first.
 bool ListVersionDirectory(const std::string& directory, VersionListing& listing) {
+  WalkProblems problems(directory);
   std::error_code error;
   if (!fs::is_directory(FileSystemPath(directory), error)) {
-    listing.problems.push_back(Quote(directory) + " is not a directory");
+    problems.Add("", "is not a directory");
+    problems.AppendTo(listing.problems);
     return false;
   }
   // An explicit stack rather than recursion: the depth of the tree is the publisher's, not ours.
@@ -100,9 +175,11 @@
     // error needs no clearing before the continue, since constructing the next iterator sets it
     // afresh.
     if (error) {
-      listing.problems.push_back(Quote(relative.empty() ? directory : relative) +
-                                 " cannot be listed: " + error.message());
-      if (relative.empty()) return false;
+      problems.Add(relative, "cannot be listed: " + error.message());
+      if (relative.empty()) {
+        problems.AppendTo(listing.problems);
+        return false;
+      }
       continue;
     }
     // When increment fails it sets error and turns the iterator into the end iterator. The loop
@@ -113,46 +190,19 @@
       std::string path = Join(relative, name);
       // Skipped at the top level alone: sub/manifest.txt is an ordinary file of the version.
       if (relative.empty() && (name == "manifest.txt" || name == "manifest.sig")) continue;
-      // symlink_status looks at the link and not at its target. A link to a directory is thus
-      // reported instead of entered, which keeps the walk inside the version and out of cycles.
-      fs::file_status status = it->symlink_status(error);
-      if (error) {
-        listing.problems.push_back(Quote(path) + " cannot be examined: " + error.message());
-        error.clear();
-        continue;
-      }
-      if (status.type() == fs::file_type::directory) {
-        // Kept as well as queued, because CheckVersionFiles compares directory names with file
-        // names.
-        listing.directories.push_back(path);
-        pending.push_back(path);
-      } else if (status.type() == fs::file_type::regular) {
-        uint64_t size = fs::file_size(it->path(), error);
-        if (error) {
-          listing.problems.push_back(Quote(path) + " cannot be examined: " + error.message());
-          error.clear();
-          continue;
-        }
-        listing.files.push_back({path, size});
-      } else {
-        listing.problems.push_back(Quote(path) + " " + Describe(status.type()));
-      }
+      // An entry that fails is reported by TakeEntry, so error stays the iterator's alone.
+      if (TakeEntry(*it, path, listing, problems)) pending.push_back(path);
     }
     if (error) {
-      listing.problems.push_back(Quote(relative.empty() ? directory : relative) +
-                                 " cannot be listed to the end: " + error.message());
+      problems.Add(relative, "cannot be listed to the end: " + error.message());
       error.clear();
     }
   }
   // The order of directory_iterator is unspecified, so sorting is what makes the result
-  // repeatable. Names equal after folding fall back to their exact bytes: README comes before
-  // readme, since 'R' is less than 'r'.
+  // repeatable. AppendTo does it for the problems, by the same rule as for the files.
+  problems.AppendTo(listing.problems);
   std::sort(listing.files.begin(), listing.files.end(),
-            [](const VersionFile& a, const VersionFile& b) {
-              std::string lower_a = AsciiLower(a.path);
-              std::string lower_b = AsciiLower(b.path);
-              return lower_a != lower_b ? lower_a < lower_b : a.path < b.path;
-            });
+            [](const VersionFile& a, const VersionFile& b) { return PathBefore(a.path, b.path); });
   std::sort(listing.directories.begin(), listing.directories.end());
   return true;
 }
